The editor benchmark waits for an editor's first painted frame in two measurements, and each spells out the same event-loop polling on a public flag of the paint watcher. Only one copy explains its closing event pass. Waiting for the frame, and starting a fresh watch, should each be stated once and read as what they are, so that the start-up and Open figures keep the same end point.

TFirstPaint is an event filter that sets its public member painted when an editor holding text receives a paint event. The filter only records this fact, so each user has to build the wait itself. RunAsProgram and the measuring loop in main both poll paint.painted with processEvents and a 5 ms limit, and then call processEvents once more. main also writes false into the flag before it takes its start time. The closing pass is explained in RunAsProgram, but the same call in main has no comment and looks like a leftover that somebody could delete. The two measurements would then end at different points without any compiler complaint.

The knowledge of when a noted paint is complete belongs to the class that notes it. I therefore give TFirstPaint two operations, Reset and WaitForPaint, and make the flag private as painted_. The explanatory comment moves into WaitForPaint, next to the call it justifies. A free function taking the watcher would also remove the duplicate loop, but the flag would have to stay public, and main would still assign to it directly. A nested QEventLoop that the filter quits is another possibility. I leave it alone because it changes how events are driven during a measurement, and this work should not move the figures.

Reset has to remain separate from the wait. In main the flag is cleared before OpenOrShow, and a paint may already be delivered while that call runs, since the editor widget has an UpdateNow operation for immediate painting. If WaitForPaint cleared the flag on entry, it would forget such a paint and could poll without end. RunAsProgram needs no Reset, because its watcher is new and the flag starts as false.

Take a round in which the paint arrives during OpenOrShow. Today painted is already true when the while loop is reached, so the loop body never runs and the single closing processEvents follows. With WaitForPaint, painted_ is true on entry, the loop is skipped and the same closing call is made. If the paint arrives later, the flag is false at first, and both forms repeat processEvents(QEventLoop::AllEvents, 5) until the filter sets it, and then make one more pass. The load time is still taken right after OpenOrShow and before the wait, and the program mode still prints MonotonicMs() after the closing pass.

The filter's condition stays as it is: the watched object's parent must be a TQtTextFileEditor whose ByteCount is above zero, so painting an empty editor does not end the wait. A check of this work should pin down two things: a paint noted between Reset and WaitForPaint still counts, and a paint from an earlier round does not satisfy the next one. Running the benchmark exercises both paths, since the program mode waits on a new watcher and main reuses one watcher for every round.

@@ -49,16 +49,28 @@
 // Notes the first paint of an editor that holds text.
 class TFirstPaint : public QObject {
 public:
-  bool painted = false;
+  // Forgets a paint noted before. Call it ahead of the step that is measured: that step may
+  // paint before it returns.
+  void Reset() { painted_ = false; }
+
+  // Runs the event loop until a paint has been noted since the last Reset and is complete.
+  void WaitForPaint() {
+    while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The paint that was noted has run to its end once its event returned.
+    QCoreApplication::processEvents();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
+    if (event->type() == QEvent::Paint && !painted_) {
       auto* editor = qobject_cast<TQtTextFileEditor*>(watched->parent());
-      if (editor && editor->Editor().ByteCount() > 0) painted = true;
+      if (editor && editor->Editor().ByteCount() > 0) painted_ = true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  bool painted_ = false;
 };
 
 // The first megabyte of the generated text, in whole lines.
@@ -79,9 +91,7 @@
   app.installEventFilter(&paint);
   TMainForm form({file});
   form.show();
-  while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // The paint that was noted has run to its end once its event returned.
-  QCoreApplication::processEvents();
+  paint.WaitForPaint();
   std::printf("%.6f\n", MonotonicMs());
   std::fflush(stdout);
   return 0;
@@ -158,13 +168,12 @@
     form.show();
     if (!wrap) form.MenuAction(QStringLiteral("Wordwrap"))->trigger();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    paint.painted = false;
+    paint.Reset();
     const double start = MonotonicMs();
     const double cpuStart = ThreadCpuMs();
     form.OpenOrShow({QString::fromLatin1(FileName)});
     loads.push_back(MonotonicMs() - start);
-    while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    paint.WaitForPaint();
     if (!wrap) {
       opensNoWrap.push_back(MonotonicMs() - start);
       continue;
